Reading a super image given as split sparse pieces does more work than the result needs. Each read clears the whole buffer, searches every piece and copies out whatever each one holds, even bytes that a later piece overwrites at once. The cost grows with the number of pieces and with how much they overlap, and it is paid again on every read. A read should take each byte only from the piece that wins there, and clear only the bytes that no piece holds. The bytes returned, the sizes, and the refusal of mismatched or non-sparse pieces must stay as they are.

The waste is in `SplitSparseDevice::ReadAt`. After the bounds check it zeroes the whole buffer with `memset`, then loops over `pieces_` in order, asks each piece's `held` set for its overlaps with the request, and reads each overlapping part into the buffer. Later pieces win simply because they are written last. The result is correct, but the rule "the last piece holding a byte wins" is worked out again on every call by doing the losing reads as well.

There are two separate costs. Where pieces overlap, bytes from an earlier piece are read from its file and then replaced. Where they do not overlap, the loop still calls `Overlaps` on every piece, and every byte that does come from a piece is written twice, once by `memset` and once by the read. The second cost applies even to a cleanly divided image, so the change is worthwhile without assuming that real images overlap a lot.

The cost is multiplied by the way the device is used. Unpacking passes partition extents through `CopyBlocks`, which hands a range on in pieces of whole blocks, so a large partition probably means many `ReadAt` calls. Meanwhile the answer never changes: the pieces are fixed once the constructor returns, and nothing alters their `held` sets afterwards. That makes opening the right moment to settle who wins where.

I therefore build one index in the constructor: a list of extents, each a range of image bytes and the number of the piece that supplies it. The extents are disjoint and sorted by their start. A byte that no piece holds lies in no extent. A read then becomes one binary search followed by a walk over the extents that touch the request, with a `memset` only for the gaps between them.

To build the index I walk the pieces from the last to the first and keep a `RangeSet` named `taken` with everything that later pieces already hold. For each range of the current piece, `taken.Gaps(range)` gives exactly the parts where this piece wins, and those parts become extents. The range then joins `taken`. `RangeSet` already declares `Gaps`, so I need no interval arithmetic of my own. Going forwards instead would mean cutting holes into extents already recorded for earlier pieces, and `RangeSet` declares nothing that removes a range.

A smaller alternative is to keep the per-piece sets and loop over the pieces backwards inside `ReadAt`, tracking which bytes are already filled. That avoids the losing reads, but it still queries every piece and builds a temporary set on each call. Another is a cache of recent reads, which adds state to a device that currently has none and does nothing for a sequential pass. The fixed index is simpler than either, and because `ReadAt` does not change it, reads still keep no state in this class.

Take an image of 16384 bytes where piece 0 holds [0, 8192) and piece 1 holds [4096, 12288). For a read of the whole image, the present code clears 16384 bytes, reads 8192 from piece 0 and then 8192 from piece 1, so 16384 bytes are read to supply 12288. With the index, piece 1 is visited first and takes [4096, 12288), and piece 0 is left with [0, 4096). The same read takes 4096 bytes from piece 0 and 8192 from piece 1, then clears the last 4096. The buffer ends up identical.

A later piece may also sit in the middle of an earlier one. Suppose piece 0 holds [0, 12288) and piece 1 holds [4096, 8192). The index has three extents: [0, 4096) from piece 0, [4096, 8192) from piece 1 and [8192, 12288) from piece 0 again. A read of 4096 bytes at 6144 starts at the middle extent, takes 2048 bytes from piece 1 and then 2048 from piece 0. The present code reads all 4096 from piece 0 and then replaces the first 2048 from piece 1.

The search has to find the first extent that ends after `offset`, not the first that starts at or after it, because a read may begin inside an extent, as in that second example. `std::upper_bound` compared against `image.end` does this. It is valid on a list sorted by start because disjoint extents in order of start are also in order of end. The walk stops at the first extent that starts at or beyond the end of the request, and each extent is clipped to the request on both sides.

For the zeroes I track `filled`, the number of bytes at the front of the buffer that are already settled. Before each piece read, the space from `filled` up to the start of that part is cleared, and after the walk everything from `filled` onwards is cleared. This covers a hole before the first extent, holes between extents, a hole at the end, and a request that touches no extent at all, where the single final `memset` clears the whole buffer. The buffer must never keep what the caller left in it, so this is the part that needs the most care.

With the index in place, the per-piece `held` set has no use after construction. `AddPiece` therefore returns it, the constructor collects the sets for `IndexExtents`, and they are dropped when the constructor ends. That leaves the `Piece` struct with a single member, so `pieces_` becomes a plain vector of devices, and `Size` and `Path` lose one step of indirection. The ranges are still gathered in blocks and scaled to bytes by the piece's block size, so pieces with different block sizes still meet in the same unit.

The checks in `AddPiece` keep their order and their messages. A piece without the sparse magic fails before its layout is walked, and a piece whose size differs from the first fails before it is stored. Indexing happens only after every piece has passed, so a refused set of pieces never reaches it. `stored_` still adds up the stored size of every piece, including one that a later piece covers entirely, because that file is still part of the input.

One difference could be noticed in rare circumstances. Today an I/O error in a part of an earlier piece that a later piece replaces makes the read fail, although those bytes are never used. With the index that part is not read, so such a read succeeds with the correct bytes. The layout of every piece is still checked in full at opening, so a structurally damaged piece is refused as before. I consider this a consequence of the request and not a loosened check.

A test should pin down the bytes for both examples, reading the whole image as well as windows that begin and end inside an extent, and it should fill the buffer with a non-zero value first so that a missed hole shows. Three pieces holding the same block would confirm that the last one wins and not merely the second. It is also worth reading a range that no piece holds, and confirming that a read past the end still throws, since that check stays in front of the search.

@@ -24,84 +24,120 @@
 namespace {
 
 // Split sparse pieces of one image: each covers the whole image and holds
-// data for part of it ("don't care" elsewhere); later pieces win.
+// data for part of it ("don't care" elsewhere); later pieces win. Which piece
+// wins where is settled once, when the pieces are opened, so a read goes
+// straight to the winning piece and skips data that a later one replaces.
 class SplitSparseDevice : public BlockDevice {
   public:
     // OpenSuperInput builds this only from two or more pieces. Size and Path depend on pieces_
     // being non-empty, and AddPiece throws before storing a piece that is not sparse or whose size
     // differs.
     explicit SplitSparseDevice(const std::vector<std::string>& paths) {
+        std::vector<RangeSet> held; // image bytes with data, one set per piece
         for (const std::string& path : paths) {
-            AddPiece(path);
-        }
+            held.push_back(AddPiece(path));
+        }
+        IndexExtents(held);
     }
     // AddPiece makes every piece's Size equal the first's, so the first piece stands for the whole
     // image.
-    std::uint64_t Size() const override { return pieces_.front().device->Size(); }
+    std::uint64_t Size() const override { return pieces_.front()->Size(); }
     std::uint64_t StoredSize() const override { return stored_; }
     bool IsSparse() const override { return true; }
-    const std::string& Path() const override { return pieces_.front().device->Path(); }
-
-    // The buffer is zeroed, and then each piece in order overwrites the bytes it holds. A later
-    // piece therefore wins where pieces overlap, and bytes that no piece holds read as zero.
-    // Example: piece 0 holds [0,4096) and piece 1 holds [2048,8192). A read of [0,8192) takes
-    // bytes 0–2047 from piece 0 and bytes 2048–8191 from piece 1.
+    const std::string& Path() const override { return pieces_.front()->Path(); }
+
+    // The extents that touch the request are read in order, each from the one piece it belongs to,
+    // and the bytes between them, which no piece holds, are zeroed.
+    // Example: the image has 16384 bytes, piece 0 holds [0,8192) and piece 1 holds [4096,12288).
+    // A read of the whole image takes bytes 0–4095 from piece 0 and bytes 4096–12287 from piece 1,
+    // and zeroes bytes 12288–16383.
     void ReadAt(std::uint64_t offset, std::span<std::uint8_t> buffer) override {
         // The check is written as a subtraction from Size() so that offset plus length cannot
         // overflow.
         if (offset > Size() || buffer.size() > Size() - offset) {
             ThrowPastEnd(offset, buffer.size());
         }
-        std::memset(buffer.data(), 0, buffer.size());
-        for (Piece& piece : pieces_) {
-            // Each part lies inside the requested range, so part.begin - offset is its position in
-            // the buffer.
-            for (const Range& part : piece.held.Overlaps({offset, offset + buffer.size()})) {
-                piece.device->ReadAt(part.begin,
-                                     buffer.subspan(part.begin - offset, part.Length()));
-            }
-        }
+        const std::uint64_t end = offset + buffer.size();
+        // The first extent that ends after `offset`; the read may begin in its middle. Extents are
+        // disjoint and sorted by begin, so their ends are in order too.
+        auto extent = std::upper_bound(extents_.begin(), extents_.end(), offset,
+                                       [](std::uint64_t position, const Extent& candidate) {
+                                           return position < candidate.image.end;
+                                       });
+        // The first `filled` bytes of the buffer have their final value.
+        std::size_t filled = 0;
+        for (; extent != extents_.end() && extent->image.begin < end; ++extent) {
+            const std::uint64_t from = std::max(offset, extent->image.begin);
+            const std::uint64_t to = std::min(end, extent->image.end);
+            const auto start = static_cast<std::size_t>(from - offset);
+            const auto length = static_cast<std::size_t>(to - from);
+            std::memset(buffer.data() + filled, 0, start - filled);
+            pieces_[extent->piece]->ReadAt(from, buffer.subspan(start, length));
+            filled = start + length;
+        }
+        std::memset(buffer.data() + filled, 0, buffer.size() - filled);
     }
 
   private:
-    struct Piece {
-        std::unique_ptr<BlockDevice> device;
-        RangeSet held; // image bytes with data in this piece
+    // Image bytes that are read from one piece.
+    struct Extent {
+        Range image;
+        std::size_t piece = 0; // index in pieces_
     };
 
-    // Only raw and fill chunks count as held. Bytes under any other chunk type come from earlier
-    // pieces, or read as zero.
-    void AddPiece(const std::string& path) {
+    // Opens one more piece and returns the image bytes it holds. Only raw and fill chunks count as
+    // held. Bytes under any other chunk type come from earlier pieces, or read as zero.
+    RangeSet AddPiece(const std::string& path) {
         File file = File::OpenRead(path);
         if (!HasSparseMagic(file)) {
             throw Failure("分段的 super 镜像中有一段不是 sparse 文件：" + path);
         }
-        Piece piece;
+        RangeSet heldBlocks;
         const SparseLayout layout = CheckSparseLayout(file, [&](const SparseChunk& chunk) {
             if (chunk.header.type == kChunkRaw || chunk.header.type == kChunkFill) {
-                piece.held.Add({chunk.firstBlock, chunk.firstBlock + chunk.header.blocks});
+                heldBlocks.Add({chunk.firstBlock, chunk.firstBlock + chunk.header.blocks});
             }
         });
         // The held ranges are collected in blocks and then scaled to bytes. Example: blocks [3,5)
         // with 4096-byte blocks become bytes [12288,20480).
         RangeSet held;
-        for (const Range& blocks : piece.held.Ranges()) {
+        for (const Range& blocks : heldBlocks.Ranges()) {
             held.Add(
                 {blocks.begin * layout.header.blockSize, blocks.end * layout.header.blockSize});
         }
-        piece.held = std::move(held);
         // The file opened above is used only for the magic and the layout walk. The piece is
         // opened again as a block device so its data can be read.
-        piece.device = OpenBlockDevice(path);
-        stored_ += piece.device->StoredSize();
+        std::unique_ptr<BlockDevice> device = OpenBlockDevice(path);
+        stored_ += device->StoredSize();
         // Only the first piece is exempt from this check, because Size() reads pieces_.front().
-        if (!pieces_.empty() && piece.device->Size() != Size()) {
+        if (!pieces_.empty() && device->Size() != Size()) {
             throw Failure("分段的 super 镜像各段所代表的大小不同，不是同一个镜像：" + path);
         }
-        pieces_.push_back(std::move(piece));
-    }
-
-    std::vector<Piece> pieces_;
+        pieces_.push_back(std::move(device));
+        return held;
+    }
+
+    // Gives each held byte to the last piece that holds it; held[i] belongs to pieces_[i]. The walk
+    // goes from the last piece to the first, so a piece gets only what no later piece has taken.
+    // Example: piece 0 holds [0,12288) and piece 1 holds [4096,8192). Piece 1 takes its range
+    // whole, and piece 0 is left with [0,4096) and [8192,12288).
+    void IndexExtents(const std::vector<RangeSet>& held) {
+        RangeSet taken;
+        for (std::size_t piece = held.size(); piece-- > 0;) {
+            for (const Range& range : held[piece].Ranges()) {
+                for (const Range& part : taken.Gaps(range)) {
+                    extents_.push_back({part, piece});
+                }
+                taken.Add(range);
+            }
+        }
+        std::sort(extents_.begin(), extents_.end(), [](const Extent& left, const Extent& right) {
+            return left.image.begin < right.image.begin;
+        });
+    }
+
+    std::vector<std::unique_ptr<BlockDevice>> pieces_; // in the order they are applied
+    std::vector<Extent> extents_;                      // disjoint, sorted by image.begin
     std::uint64_t stored_ = 0;
 };
 
